The reply checks in the syscall server fuzzer are buried in the receive loop of LLVMFuzzerTestOneInput. Header validation, payload bookkeeping and socket reads are interleaved three levels deep. The reports for an unserved client, a silent server and a malformed reply each repeat the same print-then-abort lines.

Please separate the checking of received replies from the reading of the socket, and state the reporting of those three findings once. The accepted replies, the message texts and the abort must stay exactly as they are, because the fuzzer's value lies in those invariants being easy to read and trust.

The receive loop in LLVMFuzzerTestOneInput does two jobs at once. It waits for the socket and appends what recv returns to buf, and it also walks the buffered bytes as a sequence of replies, checking each header and skipping each payload. The walk is a while loop inside the endless receive loop, with its own break that means "wait for more bytes", while the break a few lines above it means "the server closed". A reader has to keep the two apart to see what is being checked.

The second awkwardness is the reporting. check_client, the wait for the server and the header check each open a block, print a fixed line to stderr and call std::abort. The three blocks differ only in their text. That is not wrong today, but it makes every condition carry two lines of mechanics, and a new invariant would probably copy them once more.

I move the walk into check_replies, which takes the buffer and the number of bytes in it and returns how many bytes the complete replies at its front occupy. That is the value the local variable at already holds when the present while loop ends. The caller can therefore keep the name at, and the memmove and the subtraction from have work on it unchanged. Having the function also move the remainder would need a mutable buffer and a have passed by reference, which hides the bookkeeping instead of separating it. With a const pointer and a returned count, the function only inspects bytes.

For the reports I add fail, which prints its argument with a newline and aborts. It is marked [[noreturn]], which matters in check_replies: the lines after the header check rely on h.len being within TOVI_SYSCALL_BUF_LEN, and the attribute tells the compiler and the reader that a bad header never gets there. I keep the parameter a plain string instead of a format with arguments, since these three findings have fixed texts. A report that needs a value such as errno does not fit the helper, and I leave any such report alone instead of widening fail for it.

The order of the checks inside the walk must survive the move. Today a header is judged as soon as its 32 bytes are there, before the code asks whether the payload has arrived. If the payload test came first, a reply announcing an absurd length would look merely incomplete, and the run would end with a different finding or none. So check_replies validates first and only then compares have - at with the header length plus h.len, and its comment says so.

Take a buffer of 45 bytes: a reply for command 0x1f01 with len 3 and result 3, which takes 35 bytes, followed by the first 10 bytes of another header. Under the present lines at goes from 0 to 35, the while loop stops because 10 is less than 32, the 10 bytes move to the front and have becomes 10. Under the new lines check_replies returns 35, and the same move leaves have at 10. If only the 32 header bytes of that reply have arrived, at stays 0 in both versions and have stays 32, so the next recv appends behind them.

Now take a header whose len is 511, one above the limit of 510. The present code prints "malformed reply header" and aborts without waiting for a payload. The new code does the same through fail, with the same bytes on stderr. The one visible difference is in a stack trace, where fail and perhaps check_replies appear between std::abort and the fuzzer's entry point.

There is no separate test to write, since this program is itself the test. What has to hold is that the well-formed client check still passes and that the conditions are the same expressions as before: the four zero bytes, the length bound, and a result of -1 or an echo-group result from 0 to TOVI_SYSCALL_BUF_LEN. Replaying an existing corpus, if one is kept, should also end the same way for each input.

@@ -31,6 +31,13 @@
 
 bool g_ready;
 
+// Reports a broken invariant and aborts, which libFuzzer records as a crash.
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
 int32_t echo(uint32_t cmd, tovi_syscall_call_s *c)
 {
     const uint32_t n = c->uiInLen < c->uiOutBufLen ? c->uiInLen : c->uiOutBufLen;
@@ -59,10 +66,8 @@
 {
     uint8_t in[3] = {7, 8, 9}, out[8] = {};
     tovi_syscall_call_s call{3, sizeof out, 0, in, out};
-    if (NUBO_SysCall(0x1f01, &call) != 3 || call.uiOutLen != 3 || std::memcmp(in, out, 3) != 0) {
-        std::fprintf(stderr, "the well-formed client is no longer served\n");
-        std::abort();
-    }
+    if (NUBO_SysCall(0x1f01, &call) != 3 || call.uiOutLen != 3 || std::memcmp(in, out, 3) != 0)
+        fail("the well-formed client is no longer served");
 }
 
 // Whether fd has something to read (or has closed) within 15 s.
@@ -77,6 +82,26 @@
         if (ready >= 0 || errno != EINTR)
             return ready == 1;
     }
+}
+
+// Checks the replies at the front of buf and returns the bytes the complete
+// ones take. A header is judged before its payload has arrived.
+size_t check_replies(const unsigned char *buf, size_t have)
+{
+    size_t at = 0;
+    while (have - at >= tovi::syscall::kWireHeaderLen) {
+        const tovi::syscall::WireHeader h = tovi::syscall::decode(buf + at);
+        uint32_t zero;
+        std::memcpy(&zero, buf + at + 4, 4);
+        // Only the echo group answers anything but -1, and never more than the buffer.
+        const bool result_ok = h.result == -1 || (h.cmd >> 8 == 0x1f && h.result >= 0 && h.result <= TOVI_SYSCALL_BUF_LEN);
+        if (zero != 0 || h.len > TOVI_SYSCALL_BUF_LEN || !result_ok)
+            fail("malformed reply header");
+        if (have - at < tovi::syscall::kWireHeaderLen + h.len)
+            break;
+        at += tovi::syscall::kWireHeaderLen + h.len;
+    }
+    return at;
 }
 
 }  // namespace
@@ -119,31 +144,15 @@
     static unsigned char buf[1 << 16];
     size_t have = 0;
     for (;;) {
-        if (!readable(fd)) {
-            std::fprintf(stderr, "the server neither answered nor closed\n");
-            std::abort();
-        }
+        if (!readable(fd))
+            fail("the server neither answered nor closed");
         ssize_t n = recv(fd, buf + have, sizeof buf - have, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         have += static_cast<size_t>(n);
-        size_t at = 0;
-        while (have - at >= tovi::syscall::kWireHeaderLen) {
-            const tovi::syscall::WireHeader h = tovi::syscall::decode(buf + at);
-            uint32_t zero;
-            std::memcpy(&zero, buf + at + 4, 4);
-            // Only the echo group answers anything but -1, and never more than the buffer.
-            const bool result_ok = h.result == -1 || (h.cmd >> 8 == 0x1f && h.result >= 0 && h.result <= TOVI_SYSCALL_BUF_LEN);
-            if (zero != 0 || h.len > TOVI_SYSCALL_BUF_LEN || !result_ok) {
-                std::fprintf(stderr, "malformed reply header\n");
-                std::abort();
-            }
-            if (have - at < tovi::syscall::kWireHeaderLen + h.len)
-                break;
-            at += tovi::syscall::kWireHeaderLen + h.len;
-        }
+        const size_t at = check_replies(buf, have);
         std::memmove(buf, buf + at, have - at);
         have -= at;
     }
